A lesson's DEMONSTRATION and CHALLENGE tabs show which part is on screen only by the colour of a small round lamp, grey or green. The lamp has the same size, place and outline either way, so a user who cannot tell those two colours apart may not know which part is open. The tab of the part being shown should also carry a sign that can be recognised by its shape, in both its normal and its pressed picture. The tab of the other part should look as it does today, and the pictures should keep their names and sizes.

The tabs at the top of a lesson answer one question: is the demonstration or the challenge on screen? In `drawTab` that answer arrives as the template parameter `lit`, and the function hands it only to `PushButtonDrawing::drawLamp`. The plate comes from `drawPlate`, which gets the frame, the corner and `pressed`. The word comes from `drawLabel`, which gets the word, its area, the font height and `pressed`. Neither call knows whether the tab is lit.

The lit and unlit pictures of one tab can therefore differ only inside the lamp, a square area of `kTabLampSize`, which is 10 pixels each way. The rectangle passed to `drawLamp` does not depend on `lit` either, and the lamp is documented as lit green or grey. A user with reduced colour vision has little to go on if the two tones are of similar lightness. Even with full colour vision, a 10 pixel dot is a weak sign on a tab 108 pixels wide.

I want a second sign that works by shape, so it has to be present on one tab and absent from the other. I choose a bar low on the plate with a small point in its middle, aimed downwards. The tabs sit at the top of the lesson, so a point aimed down probably reads as belonging to the part beneath it. If the colour is lost completely, the bar is still there or not there.

The obvious alternative is to change the lamp itself, for instance by putting a tick in it when it is lit. But `drawLamp` belongs to the shared push button drawing, and other switches carry the same lamp, so a change there would reach pictures that have nothing to do with lessons. A tick drawn over the lamp from this side would have to fit into 10 pixels, which is barely more readable than the colour. Making the word of the unlit tab paler is another option, but a pale word usually means that a button is disabled, and this tab is there to be clicked.

The bar lies in the plate, so I treat it as a recessed shape and use the helpers that `PictureStyle` already offers for that. `drawLowerHighlight` goes before the fill and `drawInnerShadow` goes after it, which is the order their comments ask for. I pass 0.25 as the inner shadow's alpha instead of the default 0.5, because the bar is only 3 pixels high and a strong dark line would eat much of its colour. The fill is `kMatchGreen`, darkened by 0.2 so that it stands clearly against a light plate. When the tab is pressed the factor is 0.5, which follows the lamp's habit of going a little deeper.

All of the geometry hangs on the rectangle that `drawPlate` returns. The lamp and the word are already placed from it, and a pressed plate is documented to sink by a pixel, so the bar should move together with them as long as the returned area moves too. The lamp's left margin is the bare literal 7.0f today. I give it the name `kTabSideMargin` and use it for both ends of the bar, so the bar starts exactly under the lamp's left edge and the two cannot drift apart later.

Take the lit DEMONSTRATION tab and suppose `drawPlate` returns an area at x 2, y 1, 104 wide and 31 high, so its bottom is at 32. The present lines put the lamp from x 9 to 19 and from y 11.5 to 21.5, and they leave the word the span from x 20 to 103. With the same area the unlit tab gets the same numbers, and only the lamp's colour changes.

Under the new lines the lamp and the word keep those positions. The lit tab also gets a bar from x 9 to 99 and from y 25 to 28. Its point leaves the bar's lower edge between x 49 and 59 and ends at x 54, y 31. One pixel stays free below the tip, which is room for the light rim. The unlit tab never reaches the new drawing, so its numbers and its look are the same as before.

The vertical space is the edge case I care about most. The bar's upper edge lies 7 pixels above the bottom of the area: 1 for the gap, 3 for the point and 3 for the bar itself. The lamp reaches 5 pixels below the centre, and the 11 pixel font box, if it is centred vertically, reaches 5.5. The bar therefore clears both whenever the area is more than 25 pixels high. The frame is 35 high, so that is probably met with room to spare, but the real height that `drawPlate` leaves still has to be checked.

I also considered moving the lamp and the word up on the lit tab to centre them over the bar. That would make the word jump each time the user changes from one part to the other, so I leave both where they are. The bar is drawn last, after the label, so the gradient fill it sets on the graphics context cannot affect the lamp or the word.

The comments have to follow. The opening description says that a shown part is told by a green lamp, and the one above the tab constants mentions only the lamp before the word. Both should name the bar as well. The program's widget takes its size from the picture's entry, and the bar stays within the existing plate, so nothing here calls for another size or another name.

A test should draw the lit and the unlit picture of the same tab and compare them outside the lamp's rectangle: they are the same there today and must differ near the lower edge afterwards. It should do this for both words, pressed and not pressed. A second check should convert the two pictures to grey and still find the bar in the lit one only. A look at the finished pictures at their real size is also worthwhile, because 3 pixel details are easy to misjudge from numbers.

@@ -1,8 +1,8 @@
 // The Lesson and Task screens' pictures: the two tabs at the top of a lesson,
 // DEMONSTRATION and CHALLENGE, each with a grey lamp while its part is not
-// shown and a green one while it is; the round close button with its cross
-// that both screens carry at their top left; and the Task screen's LAUNCH
-// button for the next lesson.
+// shown, and with a green one and a pointed bar near its lower edge while it
+// is; the round close button with its cross that both screens carry at their
+// top left; and the Task screen's LAUNCH button for the next lesson.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -16,21 +16,65 @@
     using namespace PictureStyle;
 
     //==============================================================================
-    // The tabs: 108 x 35 plates with the lamp before the word.
+    // The tabs: 108 x 35 plates with the lamp before the word. The tab of the
+    // part on show also carries a mark below them, so that it is told from the
+    // other one by its shape and not by the lamp's colour alone.
     constexpr float kTabCorner = 6.0f;
     constexpr float kTabLampSize = 10.0f;
     constexpr float kTabFontHeight = 11.0f;
+    constexpr float kTabSideMargin = 7.0f;  // left of the lamp, and at both ends of the mark
+
+    // The mark: a bar with a point in the middle of its lower edge.
+    constexpr float kTabMarkBarHeight = 3.0f;
+    constexpr float kTabMarkPointHeight = 3.0f;
+    constexpr float kTabMarkPointWidth = 10.0f;
+    constexpr float kTabMarkGap = 1.0f;     // below the point, for the light rim
+
+    /** The outline of the mark, set against the lower edge of the tab's area. */
+    juce::Path getTabMarkShape (juce::Rectangle<float> area)
+    {
+        const auto top = area.getBottom() - kTabMarkGap - kTabMarkPointHeight - kTabMarkBarHeight;
+        const auto bar = juce::Rectangle<float> (area.getX() + kTabSideMargin, top,
+                                                 area.getWidth() - 2.0f * kTabSideMargin, kTabMarkBarHeight);
+        const auto centre = bar.getCentreX();
+
+        juce::Path shape;
+        shape.startNewSubPath (bar.getTopLeft());
+        shape.lineTo (bar.getTopRight());
+        shape.lineTo (bar.getBottomRight());
+        shape.lineTo (centre + kTabMarkPointWidth * 0.5f, bar.getBottom());
+        shape.lineTo (centre, bar.getBottom() + kTabMarkPointHeight);
+        shape.lineTo (centre - kTabMarkPointWidth * 0.5f, bar.getBottom());
+        shape.lineTo (bar.getBottomLeft());
+        shape.closeSubPath();
+        return shape;
+    }
+
+    /** Draws the mark let into the plate, a little deeper when pressed. */
+    void drawTabMark (juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
+    {
+        const auto shape = getTabMarkShape (area);
+        const auto green = kMatchGreen.darker (pressed ? 0.5f : 0.2f);
+
+        drawLowerHighlight (g, shape);
+        g.setGradientFill (verticalGradient (green.darker (0.2f), green, shape.getBounds()));
+        g.fillPath (shape);
+        drawInnerShadow (g, shape, 0.25f);
+    }
 
     template <bool challenge, bool lit, bool pressed>
     void drawTab (juce::Graphics& g, const PictureFrame& frame)
     {
         const auto area = PushButtonDrawing::drawPlate (g, frame, kTabCorner, pressed);
-        const auto lamp = juce::Rectangle<float> (area.getX() + 7.0f, area.getCentreY() - kTabLampSize * 0.5f,
+        const auto lamp = juce::Rectangle<float> (area.getX() + kTabSideMargin, area.getCentreY() - kTabLampSize * 0.5f,
                                                   kTabLampSize, kTabLampSize);
         PushButtonDrawing::drawLamp (g, lamp, lit, pressed);
 
         const auto words = area.withTrimmedLeft (lamp.getRight() - area.getX() + 1.0f).withTrimmedRight (3.0f);
         PushButtonDrawing::drawLabel (g, challenge ? "CHALLENGE" : "DEMONSTRATION", words, kTabFontHeight, pressed);
+
+        if (lit)
+            drawTabMark (g, area, pressed);
     }
 
     //==============================================================================
